HelpViewer promises to parse the help file once for each change of it, because a large file would otherwise hold the game up on every F1. The help call tests do not hold it to that: a viewer that parsed the file on each call would pass them all. Make the tests fail if a help call parses an unchanged file again, whether it comes from the menu, a button, the dialogs or the F1 key. They should also show that a rewritten file is picked up by the next call. The existing checks stay.

Help calls are the one place where a key press in the middle of play can lead to reading and parsing a whole file. HelpViewer states how it keeps that cheap: it parses the file once for each change of it, recognising an unchanged file by its size and times among other things. I want this property protected here, because these tests drive the help calls the way the player does.

At present nothing in these tests would notice its loss. EachCallOpensItsTopic makes a call, checks the topic's Id and the recorded file name, and closes the viewer. The F1 test does the same with delivered key events, but without checking the file name. If Load dropped its last read and parsed the file on every call, every Id would still be right and every check would still pass; only the player would feel the delay.

Measuring time is the obvious way to test for speed, but I reject it. The shipped help file is probably small, so a second parse would be lost in the noise, and any limit I chose would depend on the machine. The viewer already gives me something exact to compare: Document() returns a reference to the document on show, and that document is held through a shared pointer. Two calls answered from one parse therefore give the same address.

Address comparison has one trap. If the viewer is closed between two calls, the first document might be freed and a second parse might land at the same address, which would hide the fault. So the repeated call has to come while the topic is still on show. The viewer then still owns the first document while it loads, and a newly parsed one must have another address. This is why ExpectNotParsedAgain runs before Close() in both existing loops, and why the new test leaves the viewer open from call to call.

There is a second trap: a failed help call leaves the viewer as it was. A repeat that failed would keep the same document and look like a success. The helper therefore also requires Message() to be empty, which is the case only when the call opened its topic, and it compares Topic() before and after, so that the repeat is known to have landed on the same topic.

Take the toolbar Help call as an example. Today it is made once, Topic()->Id is "play", and the viewer closes; a viewer that parses every time gives exactly the same result. With the helper, the call is made a second time while "play" is open. A viewer that reuses its last read returns the same document address and passes, while one that parses again returns a different address and fails with the call's name in the message.

Repeating one call does not show that different calls share a parse, so TheFileIsParsedOnceForEachChangeOfIt goes through kCalls without closing and compares each document with the first. It then covers the other half of the promise, since a viewer that never looked at the file again would pass everything so far. It writes a file whose topic for context 6 is "before" and makes the About box call, then rewrites it with "afterwards" and calls again. The second call must show "afterwards", where a stale document would still show "before". Each version is also asked for twice, so a change costs one parse and not one per call from then on. The two names differ in length, so the file sizes differ and the result does not hang on how finely the file system records times.

The new test writes a temporary file, and UseFile currently gives every test the same path, "vantorel-test-help-calls.hlp". If the test runner starts each test in its own process and runs several at once, two tests could overwrite each other's file. I put the running test's name into the file name, which separates them. UseFile still stores the resulting path in the path member, so a check that looks for that path in a message keeps working with the new name.

In the F1 test the repeat should be a real key press and not a direct call to HelpKey, because the key is what the player may hit again and again. I gather the KeyDown and KeyUp deliveries into pressF1 and use it for both presses. The KeyUp matters: the application treats a key that has not been released as held, so the second press has to be a fresh one. The pointer does not move between the two presses, so both ask about the same place.

What I leave out is the refused file. The viewer remembers a damaged file's error as well, but there is then no document whose address I could compare, and I know of no public member that tells a remembered refusal from a fresh one. Nothing in the program has to change for these checks, since they follow from what HelpViewer already promises.

@@ -1,5 +1,6 @@
 // The game's five help calls on the headless backend: each opens its topic of the help file, and
-// with the file missing or damaged each shows a message naming it while nothing else changes.
+// with the file missing or damaged each shows a message naming it while nothing else changes. A
+// call is answered without parsing the file again unless the file has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,23 @@
 
 class HelpCallTest : public GameFixture {
 protected:
+    // Makes a help call again while its topic is on show. The viewer still holds the document it
+    // shows, so a file parsed again would give a document at another address.
+    void ExpectNotParsedAgain(const std::function<void()>& again, const char* name) {
+        const HelpDocument* document = &platform.Viewer.Document();
+        const HelpTopic* topic = platform.Viewer.Topic();
+        again();
+        Pump();
+        // A call that fails leaves the viewer as it was: only the message tells.
+        EXPECT_TRUE(platform.Viewer.Message().empty())
+            << name << ": " << platform.Viewer.Message();
+        EXPECT_EQ(&platform.Viewer.Document(), document) << name << ": parsed again";
+        EXPECT_EQ(platform.Viewer.Topic(), topic) << name;
+    }
+    // Each test has a file of its own, so that tests may run side by side.
     void UseFile(const std::string& text) {
-        const fs::path p = fs::temp_directory_path() / "vantorel-test-help-calls.hlp";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path p = fs::temp_directory_path() / ("vantorel-test-" + test + ".hlp");
         if (text.empty())
             fs::remove(p);
         else
@@ -71,6 +87,7 @@
         ASSERT_TRUE(platform.Viewer.IsOpen()) << c.Name << ": " << platform.Viewer.Message();
         EXPECT_EQ(platform.Viewer.Topic()->Id, c.Topic) << c.Name;
         EXPECT_EQ(platform.Help.back().File, "GARVIK.HLP") << c.Name;
+        ExpectNotParsedAgain([&] { c.Make(*app); }, c.Name);
         platform.Viewer.Close();
     }
     // The headless viewer takes no activation: the game ticks on while it is open.
@@ -111,6 +128,33 @@
               std::string::npos)
         << platform.Viewer.Message();
     Tick(2); // the game goes on
+    UseFile("");
+}
+
+// One parse answers all the calls until the file changes, and the next call sees the change. The
+// viewer stays open from call to call, so that it holds the document the next one is compared with.
+TEST_F(HelpCallTest, TheFileIsParsedOnceForEachChangeOfIt) {
+    platform.Viewer.UseFile(VANTOREL_HELP_SOURCE);
+    const HelpDocument* first = nullptr;
+    for (const Call& c : kCalls) {
+        c.Make(*app);
+        Pump();
+        ASSERT_TRUE(platform.Viewer.Message().empty())
+            << c.Name << ": " << platform.Viewer.Message();
+        if (!first) first = &platform.Viewer.Document();
+        EXPECT_EQ(&platform.Viewer.Document(), first) << c.Name << ": parsed again";
+        EXPECT_EQ(platform.Viewer.Topic()->Id, c.Topic) << c.Name;
+    }
+    // The About box asks for context 6; the ids differ in length, and so do the files.
+    const std::string head = "%help 1\n%title T\n%topic a 1\n%title A\n";
+    for (const char* id : {"before", "afterwards"}) {
+        UseFile(head + "%topic " + id + " 6\n%title B\n");
+        AboutBox->BitBtn1Click();
+        Pump();
+        ASSERT_TRUE(platform.Viewer.Message().empty()) << platform.Viewer.Message();
+        EXPECT_EQ(platform.Viewer.Topic()->Id, id);
+        ExpectNotParsedAgain([] { AboutBox->BitBtn1Click(); }, id);
+    }
     UseFile("");
 }
 
@@ -143,14 +187,18 @@
         e.What = TInputEvent::Kind::MouseMove;
         e.At = p.At;
         hands.Deliver(*app, e);
-        e.What = TInputEvent::Kind::KeyDown;
-        e.Key = VK_F1;
-        hands.Deliver(*app, e);
-        e.What = TInputEvent::Kind::KeyUp;
-        hands.Deliver(*app, e);
+        const auto pressF1 = [&] {
+            e.What = TInputEvent::Kind::KeyDown;
+            e.Key = VK_F1;
+            hands.Deliver(*app, e);
+            e.What = TInputEvent::Kind::KeyUp;
+            hands.Deliver(*app, e);
+        };
+        pressF1();
         Pump();
         ASSERT_TRUE(platform.Viewer.IsOpen()) << p.Name << ": " << platform.Viewer.Message();
         EXPECT_EQ(platform.Viewer.Topic()->Id, p.Topic) << p.Name;
+        ExpectNotParsedAgain(pressF1, p.Name);
         platform.Viewer.Close();
     }
 }
